The program code pages of a printed ladder do not match the preview. The preview shows the code in Courier New, but the printer gets it in Arial, so columns lined up with spaces no longer line up on paper. Also, when Progs.Txt cannot be written, both preview and print leave the code pages out and still report success. Printed code should use the same typeface as the preview. The code pages should appear even if that file fails, with the failure reflected in the result. Preview and print should share their drawing steps so they cannot drift apart again.

PreviewLadder and PrintLadder do nearly the same work in two separate copies. Each sets an Arial font on the page painter, calls ApplyPrintLayout with that painter's metrics, runs DrawDiagramPages over the grid, and finishes with DrawProgramPages. The comment at the top of the file says that preview and print take the same path, but that is only true as long as someone keeps the two bodies in step by hand.

They are already out of step. After the diagram, PreviewLadder calls font.setFamily("Courier New") and puts the font back on the painter before the code pages. PrintLadder goes straight from the diagram to DrawProgramPages, so its painter still carries the Arial font that was set for the ladder cells. I see nothing in PrintLadder to suggest that this is deliberate, and a preview that shows another typeface than the paper fails at its main purpose.

The typeface matters for code. ExpandTabs turns every tab in an operand into 8 spaces, so indentation and aligned comments depend on each character having the same width. Take a box with ProgramNumber 3 whose operand has two lines, each with an assignment followed by spaces and a comment that starts in the same column. In the preview the comments start at the same x position. On paper, in Arial, the two assignments have different widths, so the comments start at different places.

The second weakness is in DrawProgramPages. It calls WriteProgramTexts, and when that gives false it returns true at once. But WriteProgramTexts gives false for two different reasons: no program box holds code, or Progs.Txt could not be written. The first is a normal ladder with nothing to add. The second is a failure that has just been reported through ReportPrintWriteFailure, and the caller is then told that everything went well, with the code pages missing.

Suppose one box numbered 3 holds "X:=1;", the diagram takes one page, and a folder happens to stand where Progs.Txt should go. Today WriteProgramTexts builds "PROG3:\r\nX:=1;\r\n \r\n", fails to write it and returns false. DrawProgramPages returns true, PreviewLadder returns true, and no APLAD image exists. With the new lines the same text goes to DrawTextPages, the code is drawn on page 2 after the diagram, and PreviewLadder returns false because the file was not saved. That matches the contract of PreviewLadder, which promises false when a file could not be written.

The cause of the lost pages is that the code travels through the disk. WriteProgramTexts holds the complete text in memory, writes it, and DrawProgramPages then opens the file and reads the same bytes back. A printer needs no file in the Prints folder, so a write failure there should not cost the user part of the print-out. The second early return, for a file that cannot be opened after it was written, has the same silent effect and disappears with the read.

So I want the text built in one place, ProgramTexts, which both the file and the pages use. The loop moves there as it stands, with the same test for blank operands, the same heading, and the same line ends. WriteProgramTexts keeps its whole contract: it still removes an old Progs.Txt first, still returns false without a file when there is no code, and still reports a failed write. Drawing converts the same Windows-1252 bytes with platform::ansiToWide as before, so the characters on the pages do not change.

One detail needs care: DrawProgramPages must call WriteProgramTexts even when there is no code, because that call also removes the Progs.Txt left by an earlier ladder. I therefore write first and then look at whether the text is empty. Building the text twice costs little for a handful of boxes, and it avoids changing the signature of WriteProgramTexts, which the header declares.

For the typeface, the smallest remedy would be to repeat the two font lines in PrintLadder. That would correct today's difference and leave the arrangement that produced it. I prefer one function, DrawLadderPages, that does everything from setting the diagram font to the last code page. Apart from the grid, the page range and the cell painter, the only things the two targets supply are the pages, the area, the font already sized for the device, its point size and whether the output is monochrome, and these go into a small LadderTarget struct.

The font stays the caller's business because the two sizes are not expressed alike. The preview uses setPixelSize with the reduced scale, for instance 25 pixels for 9 points at 600 dpi and scale 3, while the print uses setPointSize with 10. DrawLadderPages copies that font and changes only the family for the code, so the size carries over in whichever unit it was set. This is what the preview does now, and the print gains it.

The page numbers also fit one path. PrintLadder already works from a PageRange, and the defaults of that struct are first cell 0, page 1, INT_MAX pages, no separate list page, and every page number from 1 to INT_MAX. The first three are the values that PreviewLadder writes out by hand, and the other two change nothing for it, so the preview can pass a default PageRange. The file then no longer uses INT_MAX itself, and the climits include can go.

PrintLadder computes its range from PageStarts after the layout today, and I compute it just before. PageStarts has to survive a relayout in any case, since a print relies on what the preview listed and the snapshot lays the grid out again at the end of that preview. The snapshot itself stays in both public functions rather than moving into the shared one. That way a print whose document cannot be opened still leaves the grid exactly as it does today, and the snapshot is still the last object to be destroyed.

Failure order stays the same as well. If a diagram page cannot be written, the shared function returns before any code page, as both bodies do now, and PrintLadder calls Close whatever the result. One visible side effect is that the title block on printed code pages probably changes to Courier New too, because it takes the painter's font when no title size is set. That is how the preview already behaves. Courier New is also wider than Arial, so it is worth checking how long code lines break on an A4 print.

Tests should pin down the two corrected behaviours. One puts a folder at Progs.Txt, previews a grid with one filled program box, and expects false together with an APLAD image for the code. Another prints the same grid to a PDF device and expects a page after the diagram even though the file failed. A third checks that a ladder without code still returns true and that an older Progs.Txt is gone. The typeface is harder to assert because font substitution differs between machines, so I would check it by eye on a PDF.

@@ -1,9 +1,10 @@
 /*
  * Lays a ladder out for paper, draws it as preview images or on a printer, and adds the code of
- * its program boxes as text pages. Preview and print take the same path: snapshot the grid, set
- * the font on the page painter, size the cells from its metrics, then let DrawDiagramPages call
- * back to count and draw the cells of a page. The page number is passed by reference from the
- * diagram to the code pages. The snapshot's destructor undoes the layout.
+ * its program boxes as text pages. Preview and print each snapshot the grid, open their pages and
+ * choose the text size; DrawLadderPages does the rest for both: it sets the font on the page
+ * painter, sizes the cells from its metrics, lets DrawDiagramPages call back to count and draw the
+ * cells of a page, and goes on with the code pages. The page number is passed by reference from
+ * the diagram to the code pages. The snapshot's destructor undoes the layout.
  */
 #include "editors/ladder/print/ladderprint.h"
 
@@ -12,7 +13,6 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <algorithm>
-#include <climits>
 
 #include "editors/ladder/cadrelad.h"
 #include "editors/ladder/ladderfile.h"
@@ -39,6 +39,18 @@
 constexpr int kPrintFontSize = 10;
 
 std::string ProgramTextsPath() { return ProjectFolder + "/Prints/Progs.Txt"; }
+
+// The code of every program box that holds some, in list order, each under its "PROG<n>:" line;
+// empty when none does. Windows-1252 text with CR LF line ends: the content of Progs.Txt and of the
+// code pages alike.
+std::string ProgramTexts(const TCadreLad& grid) {
+  std::string text;
+  for (const auto& cell : grid.Cells) {
+    if (cell->Kind != lk::ProgramBox || TrimBlanks(cell->Operand).empty()) continue;
+    text += "PROG" + std::to_string(cell->ProgramNumber) + ":\r\n" + ExpandTabs(cell->Operand) + "\r\n \r\n";
+  }
+  return text;
+}
 
 // The grid as it was before the print layout, restored at zoom level 2 however the print ends; the
 // user's undo history is left alone.
@@ -131,14 +143,46 @@
           }};
 }
 
-// The program code pages after the diagram, when Progs.Txt was written.
+// The program code pages after the diagram, when a program box holds code. They are drawn from the
+// grid's own text and not from Progs.Txt, so a file that cannot be written does not cost the pages;
+// the result is false all the same.
 bool DrawProgramPages(const TCadreLad& grid, const PrintArea& area, DiagramPages& pages, int& page) {
-  if (!WriteProgramTexts(grid)) return true;
-  QFile file(QString::fromStdString(ProgramTextsPath()));
-  if (!file.open(QIODevice::ReadOnly)) return true;
-  const QString text = QString::fromStdU16String(platform::ansiToWide(file.readAll().toStdString()));
+  // Called even when no box holds code, as it removes the Progs.Txt of an earlier print.
+  const bool saved = WriteProgramTexts(grid);
+  const std::string code = ProgramTexts(grid);
+  if (code.empty()) return true;
+  const QString text = QString::fromStdU16String(platform::ansiToWide(code));
   const QString marker = QString::fromStdU16String(Translate(u"PROG"));
-  return DrawTextPages(pages, area, text, marker, page, QStringLiteral("APLAD"), grid.FileName);
+  const bool drawn = DrawTextPages(pages, area, text, marker, page, QStringLiteral("APLAD"), grid.FileName);
+  return drawn && saved;
+}
+
+// What differs between a preview and a print.
+struct LadderTarget {
+  DiagramPages& Pages;
+  const PrintArea& Area;
+  QFont Font;     // the diagram's font, sized for the device
+  int PointSize;  // its size in points, for the grid's geometry
+  bool Monochrome;
+};
+
+// Lays the grid out for the target and draws the pages of range: the diagram's, then, when those
+// succeeded, the program code's. The caller holds the grid's snapshot.
+bool DrawLadderPages(TCadreLad& grid, const LadderTarget& target, const PageRange& range, LadderCellPainter paint) {
+  QPainter& painter = target.Pages.Painter();
+  painter.setFont(target.Font);
+  ApplyPrintLayout(grid, target.Area, painter.fontMetrics(), target.PointSize, target.Monochrome);
+  target.Pages.PrintOnly(range.From, range.To);
+  int number = range.Page;
+  const PagedDiagram diagram = Diagram(grid, target.Area, paint);
+  if (!DrawDiagramPages(target.Pages, target.Area, diagram, range.FirstCell, number, range.MaxPages)) return false;
+  if (range.ListPage) number = range.ListPage;
+  // Code is aligned with spaces, which only a font of fixed width keeps in columns. The copy has
+  // the size of the diagram's font, in pixels or in points as the target set it.
+  QFont codeFont = target.Font;
+  codeFont.setFamily("Courier New");
+  painter.setFont(codeFont);
+  return DrawProgramPages(grid, target.Area, target.Pages, number);
 }
 
 }  // namespace
@@ -164,11 +208,7 @@
 
 bool WriteProgramTexts(const TCadreLad& grid) {
   QFile::remove(QString::fromStdString(ProgramTextsPath()));
-  std::string text;
-  for (const auto& cell : grid.Cells) {
-    if (cell->Kind != lk::ProgramBox || TrimBlanks(cell->Operand).empty()) continue;
-    text += "PROG" + std::to_string(cell->ProgramNumber) + ":\r\n" + ExpandTabs(cell->Operand) + "\r\n \r\n";
-  }
+  const std::string text = ProgramTexts(grid);
   if (text.empty()) return false;
   if (!PrintsFolder().isEmpty() && WriteWholeFile(ProgramTextsPath(), text)) return true;
   ReportPrintWriteFailure(QString::fromStdString(ProgramTextsPath()));
@@ -185,13 +225,8 @@
   // Points become pixels at the reduced scale: 9 points at 600 dpi are 75 pixels, or 25 at scale
   // 3. The floor of 1 is there because Qt takes no pixel size of 0.
   font.setPixelSize(std::max(1, qRound(kPreviewFontSize * page.DpiY / 72.0 / scale)));
-  pages.Painter().setFont(font);
-  ApplyPrintLayout(grid, area, pages.Painter().fontMetrics(), kPreviewFontSize, page.Monochrome());
-  int number = 1;
-  if (!DrawDiagramPages(pages, area, Diagram(grid, area, paint), 0, number, INT_MAX)) return false;
-  font.setFamily("Courier New");
-  pages.Painter().setFont(font);
-  return DrawProgramPages(grid, area, pages, number);
+  // A default range is every page, numbered from 1.
+  return DrawLadderPages(grid, {pages, area, font, kPreviewFontSize, page.Monochrome()}, PageRange{}, paint);
 }
 
 bool PrintLadder(TCadreLad& grid, int firstPage, int pageCount, LadderCellPainter paint, QPagedPaintDevice* device) {
@@ -203,15 +238,10 @@
   if (!pages.Open()) return false;
   QFont font("Arial");
   font.setPointSize(kPrintFontSize);
-  pages.Painter().setFont(font);
-  ApplyPrintLayout(grid, area, pages.Painter().fontMetrics(), kPrintFontSize, page.Monochrome());
+  // Taken before drawing, which lists its own pages in PageStarts.
   const PageRange range = PrintRange(grid.PageStarts, firstPage, pageCount);
-  int number = range.Page;
-  pages.PrintOnly(range.From, range.To);
-  bool written = DrawDiagramPages(pages, area, Diagram(grid, area, paint), range.FirstCell, number, range.MaxPages);
-  if (range.ListPage) number = range.ListPage;
-  // Code pages follow only when the diagram pages succeeded; Close runs either way.
-  written = written && DrawProgramPages(grid, area, pages, number);
+  const bool written = DrawLadderPages(grid, {pages, area, font, kPrintFontSize, page.Monochrome()}, range, paint);
+  // Close runs whether or not the pages succeeded.
   pages.Close();
   return written;
 }
